The chart legend's layout goes wrong when a document holds extreme or damaged values. Box and position arithmetic can leave the 32-bit range, so a column may be put on top of a very wide object, or get coordinates that wrap round on a page without a far limit. A zoom that is zero, negative or not finite also removes the page's limits, so the legend can land off the page. Make the layout hold for such dials, objects and positions, and count such a zoom as 100 % for the page size and gap. Ordinary documents must keep their present legends.

The layout describes everything it must avoid with TBounds, which holds a Left, a Top, a Width and a Height as int. The values come from documents, so each can be anything a 32-bit field holds. TBounds::Right() and TBounds::Bottom() already add in 64 bits, but the layout squeezes its own results back into int at three points: the dial's square, the grown boxes and the chosen place. Each of these can go wrong on its own.

The dial's square is the plainest case. dialBox is built from dial.Centre.x - r and 2 * r in plain int arithmetic. With an OuterRadius of 1,200,000,000 the doubled radius is 2,400,000,000, which is above INT32_MAX, so this is signed overflow and the behaviour is undefined. Grown is careful with its sums, but by then it receives a box that is already wrong.

Grown has a subtler fault. It saturates Left and Width separately, and the right edge is then derived from the two. Take an object with Left -2147483548 and Width 2147483647, whose right edge is at 99, and a gap of 12. Left becomes -2147483560, Width should grow by 24 but stays at 2147483647, and Right() gives 87. The grown box ends 12 pixels inside the object it is meant to protect, and 87 is itself one of the lefts the search tries. The comment says that extreme boxes cannot wrap round, which is true, but they can shrink.

The third point is the position. onPage sets no far limit when a page dimension is zero or less, yet x and y are then cast to int, and the swatch and label places are worked out from best in int. Suppose the page is {0, 0}, the gap is 12, the swatch is 32 wide, the dial is centred at (200, 200) with radius 100, and one object at (0, 0) has both sides equal to INT32_MAX. Its grown box ends at 2147483635 in both directions, so the search settles on x = 2147483635 at the dial's top. That x fits an int, but the label starts 32 + 6 pixels further on, at 2147483673, and that sum overflows.

Better saturation would not repair this cleanly. A left edge and a size that are both clamped cannot in general give back the true right edge, so Grown would have to choose which side to falsify. Holding the edges themselves in 64 bits avoids the choice. TRect64 in the object geometry header is exactly that type, with right and bottom outside the figure, which agrees with the strict comparisons in Meets. Sums of a few 32-bit values are nowhere near the limits of 64 bits, so no clamping is needed at all.

Meets and Grown therefore work on TRect64, and two small helpers supply the edges: DialEdges for the dial's square and ObstacleEdges for an object's box. The keepOff list and the candidate lefts and tops then read edges directly. The object ending at 99 now grows to a right edge of 111, so the column keeps its full 12 pixels from it. The check that skips objects without a positive Width and Height has to stay on the TBounds value, before the conversion, because an empty box would gain a size once it is grown.

For positions, I keep the meaning of a page dimension of zero or less: the page sets no limit there. The places are still made of int, however, so the column has to end at or before INT32_MAX. I express this as farRight and farBottom, which hold the page's size when it is positive and INT32_MAX otherwise. In the example with the huge object, the grown right edge becomes 2147483659. That candidate is refused, no other one is free, and the result is nullopt instead of an overflowed label position.

Returning nullopt fits what happens above the layout. LegendObjects returns empty ChartObjects when there are no places, and the chart command treats a legend without labels as a failure when the table does have entries. The user is therefore told in the usual way that the legend did not fit, and I need no new kind of result. Clamping the position instead would move the column back onto the object it had just avoided.

The zoom is a separate way to lose the page limit. LegendObjects multiplies doc.ZoomFactor straight into the page size and the gap. Round gives INT32_MIN for NaN, and a zero or negative zoom gives a zero or negative size for a normal page, so the layout reads each of these as a page without a far limit. PictureBoxSize and the label font sizing already document that a zoom which is not a positive finite number leaves the natural size. The swatch and the text are thus measured at 100 % while the page they should fit on has vanished.

Choosing z once at the top of LegendObjects brings the page and the gap into line with the swatch and the font. For a page 8.5 inches wide at 96 pixels per inch with a NaN zoom, page.cx is INT32_MIN today and becomes 816, and the gap goes from 1 to 12. DialOf still receives the document itself, so what it makes of a damaged zoom is its own affair. That probably deserves a check, but this function should not rewrite the document to influence it.

Ordinary input must give identical places. For a dial centred at (300, 300) with radius 200 and a gap of 12, the grown square runs from 88 to 512 in both directions under either representation. The order of the candidates, the cost and the rule that an equal cost never replaces the best are all as before. The casts to int come after onPage has accepted the place, so they lose nothing.

Tests should pin down the object whose right edge is 99, on a page where the column would otherwise choose 87, and check that no place starts left of 111. A second case is the limitless page with the huge object, expecting no layout. A third gives LayOutLegend a dial of radius 1,200,000,000, ideally under the undefined-behaviour sanitizer. For LegendObjects, a document with a zero, negative or NaN zoom should yield swatches and labels within the page at 100 %, or none. The existing placement cases guard the normal behaviour.

@@ -9,6 +9,7 @@
 #include "objects/ChartLegend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/HatchPattern.h"
@@ -45,15 +46,22 @@
 namespace {
 // Strict comparisons let boxes share an edge: one ending at 10 and one starting at 10 do not meet.
 // The layout relies on this, since its candidates lie exactly on the edges of the grown boxes.
-bool Meets(const TBounds& a, const TBounds& b) {
-  return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
-}
+bool Meets(const TRect64& a, const TRect64& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// The square around the dial. Its edges are formed in 64 bits, because the centre and the radius
+// may each lie near the ends of the int range.
+TRect64 DialEdges(const DialGeometry& dial) {
+  const std::int64_t x = dial.Centre.x, y = dial.Centre.y, r = dial.OuterRadius;
+  return {x - r, y - r, x + r, y + r};
+}
+// An object's box by its edges: the right and bottom ones need not fit an int.
+TRect64 ObstacleEdges(const TBounds& b) { return {b.Left, b.Top, b.Right(), b.Bottom()}; }
 // Moves each side out by the given amount: a 20 x 20 box at (10, 10) grown by 12 becomes 44 x 44
-// at (-2, -2). The sums are 64-bit and saturate, so extreme boxes cannot wrap round.
-TBounds Grown(const TBounds& b, int by) {
-  return {Saturate32(std::int64_t{b.Left} - by), Saturate32(std::int64_t{b.Top} - by),
-          Saturate32(std::int64_t{b.Width} + 2 * std::int64_t{by}),
-          Saturate32(std::int64_t{b.Height} + 2 * std::int64_t{by})};
+// at (-2, -2). The edges are 64-bit, so an extreme box neither wraps round nor loses part of its
+// margin.
+TRect64 Grown(const TRect64& b, int by) {
+  return {b.left - by, b.top - by, b.right + by, b.bottom + by};
 }
 }  // namespace
 
@@ -78,34 +86,36 @@
   // This bound lets the width, the height and the row offsets below fit in an int.
   if (width > INT32_MAX / 4 || height > INT32_MAX / 4) return std::nullopt;
 
-  const int r = dial.OuterRadius;
-  const TBounds dialBox{dial.Centre.x - r, dial.Centre.y - r, 2 * r, 2 * r};
+  const TRect64 dialBox = DialEdges(dial);
   // The gap is built into these boxes, so the overlap test needs no margin of its own. The dial
   // counts as its full square, corners included.
-  std::vector<TBounds> keepOff{Grown(dialBox, gap)};
+  std::vector<TRect64> keepOff{Grown(dialBox, gap)};
   // An empty obstacle must be skipped here, because growing it would give it a size and make it
   // block space.
   for (const TBounds& o : obstacles)
-    if (o.Width > 0 && o.Height > 0) keepOff.push_back(Grown(o, gap));
+    if (o.Width > 0 && o.Height > 0) keepOff.push_back(Grown(ObstacleEdges(o), gap));
 
   // Lefts next to the dial on either side, under it, past each object and at
   // the page's edges; tops at the dial's top, under it, below each object and
   // at the page's edges.
-  const std::int64_t rightOf = dialBox.Right() + gap, leftOf = std::int64_t{dialBox.Left} - gap - width;
-  std::vector<std::int64_t> lefts{rightOf, leftOf, dialBox.Left, 0, std::int64_t{page.cx} - width};
-  std::vector<std::int64_t> tops{dialBox.Top, dialBox.Bottom() + gap, 0, std::int64_t{page.cy} - height};
+  const std::int64_t rightOf = dialBox.right + gap, leftOf = dialBox.left - gap - width;
+  std::vector<std::int64_t> lefts{rightOf, leftOf, dialBox.left, 0, std::int64_t{page.cx} - width};
+  std::vector<std::int64_t> tops{dialBox.top, dialBox.bottom + gap, 0, std::int64_t{page.cy} - height};
   // The dial's grown box is in this list too, which adds the place above the dial. Repeated
   // candidates do no harm, as an equal cost never replaces the best.
-  for (const TBounds& k : keepOff) {
-    lefts.push_back(k.Right());
-    lefts.push_back(k.Left - width);
-    tops.push_back(k.Bottom());
-    tops.push_back(k.Top - height);
-  }
-  // A page dimension of zero or less sets no far limit in that direction; negative positions are
+  for (const TRect64& k : keepOff) {
+    lefts.push_back(k.right);
+    lefts.push_back(k.left - width);
+    tops.push_back(k.bottom);
+    tops.push_back(k.top - height);
+  }
+  // A page dimension of zero or less sets no page limit in that direction, but the column must
+  // still end within the int range, since the places are made of ints. Negative positions are
   // refused regardless.
+  const std::int64_t farRight = page.cx > 0 ? page.cx : INT32_MAX;
+  const std::int64_t farBottom = page.cy > 0 ? page.cy : INT32_MAX;
   const auto onPage = [&](std::int64_t x, std::int64_t y) {
-    return x >= 0 && y >= 0 && (page.cx <= 0 || x + width <= page.cx) && (page.cy <= 0 || y + height <= page.cy);
+    return x >= 0 && y >= 0 && x + width <= farRight && y + height <= farBottom;
   };
   // The nearest free place to the right of the dial, at its top; a place to
   // its left counts as far as the same place to its right.
@@ -113,16 +123,18 @@
     // With rightOf 300 and leftOf 50, x = 300 costs 0, x = 50 costs 1 and x = 0 costs 51. The
     // extra 1 makes the right side win a tie.
     const std::int64_t beside = std::min(std::llabs(x - rightOf), std::llabs(x - leftOf) + 1);
-    return beside + std::llabs(y - dialBox.Top);
+    return beside + std::llabs(y - dialBox.top);
   };
   std::optional<TBounds> best;
   std::int64_t bestCost = 0;
   for (std::int64_t x : lefts)
     for (std::int64_t y : tops) {
       if (!onPage(x, y)) continue;
-      const TBounds box{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
-      if (std::any_of(keepOff.begin(), keepOff.end(), [&](const TBounds& k) { return Meets(box, k); })) continue;
-      if (!best || cost(x, y) < bestCost) best = box, bestCost = cost(x, y);
+      const TRect64 box{x, y, x + width, y + height};
+      if (std::any_of(keepOff.begin(), keepOff.end(), [&](const TRect64& k) { return Meets(box, k); })) continue;
+      // The whole column has passed onPage, so it lies within the int range and the casts are exact.
+      const TBounds place{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+      if (!best || cost(x, y) < bestCost) best = place, bestCost = cost(x, y);
     }
   if (!best) return std::nullopt;
 
@@ -173,7 +185,9 @@
   ChartObjects out;
   const std::vector<LegendEntry> entries = LegendEntries(doc);
   if (entries.empty()) return out;
-  const float z = doc.ZoomFactor;
+  // A zoom that is not a positive finite number counts as 100 %, as it does for the label font and
+  // the picture boxes. Used as it stands, it would give a page size that sets no limit.
+  const float z = std::isfinite(doc.ZoomFactor) && doc.ZoomFactor > 0 ? doc.ZoomFactor : 1.0f;
   LabelStyle look = labelDefaults;
   look.BorderStyle = TBorderStyle::bsNone;
   // The font comes from a label record made with the same look, zoom and resolution as the final
